The Code 39 encoder keeps its characters and its bar patterns in two separate lists that match only by position, and nothing verifies either of them. A mistyped digit, a lost character or a repeated pattern still compiles and yields a symbol that a scanner rejects or misreads. Each character should stand together with its pattern, and a build should fail when the data breaks the rule of nine elements with three wide or contains duplicates. Encoding results, including the check character and refused texts, must stay the same.

The encoder looks up each character of the text in kC39Chars and uses the position it finds as the value, which later serves as the index into kC39Patterns. The two tables are therefore coupled only by order: one is a string literal, the other an array of 43 pattern strings. To find the pattern of a given letter, a maintainer has to count entries. A third place, kC39CheckModulus, repeats the number 43 by hand.

None of this is verified. If the pattern for A, "100001001", loses its last wide element and becomes "100001000", the file still compiles and the encoder still returns true, but the printed character has two wide elements instead of three. If / and + change places in kC39Chars, a / in the text gets "010001010", which is the pattern of +, so the symbol carries the wrong data. If kC39Chars gains a character without a matching pattern, the lookup can return 43 and the index runs past the end of kC39Patterns. Such mistakes only show up in the drawn symbol.

I want one table, kC39Symbols, whose entries hold the character and its pattern side by side. The position in the table remains the value, because the check character is computed from the values, so the order must not change. The modulus then comes from the size of the table, and the number 43 is written once. The lookup becomes std::ranges::find over the character member, and the value is the distance from the beginning of the table. This needs the algorithm header; the engine already uses std::span in its geometry header, so C++20 is available.

The second part is a static_assert over the table. Each pattern must have nine elements, exactly three '1' and exactly six '0'. Counting both digits also catches a stray character such as '2', which the length and the count of '1' alone would let through. No character and no pattern may occur twice, and no character may share the start/stop pattern, which has to satisfy the same rule itself. An entry missing at the end of the array leaves an empty pattern there, and the length test rejects it.

I considered keeping the two lists and only asserting that their lengths are equal. That would catch a lost character, but not two characters that change places, and the reader would still have to count. A check at run time is also the wrong tool: the data is constant, so a fault in it belongs to the build, and the encoder's false result is meant for texts that cannot be encoded. The assertion has a limit, though. It cannot tell that two valid patterns have been exchanged between rows, or that whole rows are out of order; having the character next to its pattern makes the first mistake easier to see in review.

For valid input the result does not change. With checksum set, the text "AB" gives the values 10 and 11 today, the sum 21, and 21 % 43 = 21, so code39Check becomes L and the pattern "001000011" follows. The new table has L at position 21 with the same pattern, so the outcome is identical. The text "a" finds no entry in either form, and the encoder returns false before it touches code39Check. An empty text skips the lookup loop in both forms.

The signature of bcEncodeCode39 stays as bc_encoders.h declares it, so registration is unaffected. Tests should pin down the check character for "AB", the refusal of a lowercase letter, and the bars of a text containing all 43 characters, because that last case would reveal exchanged patterns or rows that the assertion accepts. The assertion itself needs no test, since every build evaluates it.

@@ -3,25 +3,55 @@
 #include "engine/barcodes/bc_bars.h"
 #include "engine/barcodes/bc_encoders.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
 
-// Characters by their value; each pattern lists bars and spaces in turn, 1 for a wide element.
-inline constexpr std::u16string_view kC39Chars = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-inline constexpr std::array<std::string_view, 43> kC39Patterns{{
-    "000110100", "100100001", "001100001", "101100000", "000110001", "100110000", "001110000", "000100101",
-    "100100100", "001100100", "100001001", "001001001", "101001000", "000011001", "100011000", "001011000",
-    "000001101", "100001100", "001001100", "000011100", "100000011", "001000011", "101000010", "000010011",
-    "100010010", "001010010", "000000111", "100000110", "001000110", "000010110", "110000001", "011000001",
-    "111000000", "010010001", "110010000", "011010000", "010000101", "110000100", "011000100", "010101000",
-    "010100010", "010001010", "000101010",
+struct C39Symbol {
+    char16_t character;
+    std::string_view pattern; // bars and spaces in turn, 1 for a wide element
+};
+
+// The characters in the order of their values.
+inline constexpr std::array<C39Symbol, 43> kC39Symbols{{
+    {u'0', "000110100"}, {u'1', "100100001"}, {u'2', "001100001"}, {u'3', "101100000"}, {u'4', "000110001"},
+    {u'5', "100110000"}, {u'6', "001110000"}, {u'7', "000100101"}, {u'8', "100100100"}, {u'9', "001100100"},
+    {u'A', "100001001"}, {u'B', "001001001"}, {u'C', "101001000"}, {u'D', "000011001"}, {u'E', "100011000"},
+    {u'F', "001011000"}, {u'G', "000001101"}, {u'H', "100001100"}, {u'I', "001001100"}, {u'J', "000011100"},
+    {u'K', "100000011"}, {u'L', "001000011"}, {u'M', "101000010"}, {u'N', "000010011"}, {u'O', "100010010"},
+    {u'P', "001010010"}, {u'Q', "000000111"}, {u'R', "100000110"}, {u'S', "001000110"}, {u'T', "000010110"},
+    {u'U', "110000001"}, {u'V', "011000001"}, {u'W', "111000000"}, {u'X', "010010001"}, {u'Y', "110010000"},
+    {u'Z', "011010000"}, {u'-', "010000101"}, {u'.', "110000100"}, {u' ', "011000100"}, {u'$', "010101000"},
+    {u'/', "010100010"}, {u'+', "010001010"}, {u'%', "000101010"},
 }};
 inline constexpr std::string_view kC39StartStop = "010010100";
-inline constexpr size_t kC39CheckModulus = 43;
+inline constexpr size_t kC39CheckModulus = kC39Symbols.size();
 // The light gap between two characters, in narrow widths.
 inline constexpr double kC39Gap = 1.1;
+
+// Nine elements, three of them wide.
+constexpr bool C39PatternValid(std::string_view pattern)
+{
+    return pattern.size() == 9 && std::ranges::count(pattern, '1') == 3 && std::ranges::count(pattern, '0') == 6;
+}
+
+// Every pattern valid, no character or pattern twice, none taken by the start/stop pattern.
+constexpr bool C39TableValid()
+{
+    for (size_t i = 0; i < kC39Symbols.size(); ++i) {
+        const C39Symbol& symbol = kC39Symbols[i];
+        if (!C39PatternValid(symbol.pattern) || symbol.pattern == kC39StartStop)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kC39Symbols[j].character == symbol.character || kC39Symbols[j].pattern == symbol.pattern)
+                return false;
+        }
+    }
+    return C39PatternValid(kC39StartStop);
+}
+static_assert(C39TableValid(), "Code 39 table: malformed or repeated entry");
 
 void C39AddCharacter(BcElements& elements, std::string_view pattern, double wide)
 {
@@ -37,23 +67,23 @@
 {
     std::vector<size_t> values;
     for (const char16_t c : value.Data()) {
-        const size_t v = kC39Chars.find(c);
-        if (v == std::u16string_view::npos)
+        const auto symbol = std::ranges::find(kC39Symbols, c, &C39Symbol::character);
+        if (symbol == kC39Symbols.end())
             return false;
-        values.push_back(v);
+        values.push_back(static_cast<size_t>(symbol - kC39Symbols.begin()));
     }
     if (value.checksum) {
         size_t sum = 0;
         for (const size_t v : values)
             sum += v;
         const size_t check = sum % kC39CheckModulus;
-        value.code39Check = kC39Chars[check];
+        value.code39Check = kC39Symbols[check].character;
         values.push_back(check);
     }
     BcElements elements;
     C39AddCharacter(elements, kC39StartStop, value.wideRatio);
     for (const size_t v : values)
-        C39AddCharacter(elements, kC39Patterns[v], value.wideRatio);
+        C39AddCharacter(elements, kC39Symbols[v].pattern, value.wideRatio);
     C39AddCharacter(elements, kC39StartStop, value.wideRatio);
     bcLayBars(value, elements, out);
     return true;
